The launcher tests record a program's run in one shared file, so a second program would overwrite what the first one left. WaitForChildren promises to block until every program started so far has ended, yet no test has two programs running at once. Please add a test where a slow program is still running when a quick one starts from a different folder. After waiting, the slow one must have finished, and both must show their own working directory, name and parameter. Existing tests should keep their present behaviour. This matters because an orderly shutdown relies on that wait.

WaitForChildren is documented as blocking until every program started so far has ended, and TLauncher keeps a vector of reaper threads, FReapers, which is probably what it joins. The word "every" is the interesting part of that promise. A wait that only covered the most recent program would satisfy any test that starts one program and reads its output. I want a test in which an earlier program is certain to need more time than a later one.

The fixture cannot express that today. WriteScript takes only a path, and each script it writes redirects its output to seen.txt in Dir. Seen waits for the children and then reads that same fixed file. If I write two scripts and launch both, they share one record. Suppose one runs as ./slow with the argument first and the other as ./quick with the argument second. Whichever redirects last leaves its three lines, and the other run's lines are lost, or the two mix if they write at the same moment. The scripts also have nothing that holds them back, so a missing wait could go unnoticed simply because the shell finishes quickly.

So the script writer needs two options: which file a script records to, and how many seconds it sleeps first. Seen needs the matching choice of file. I make all of these default arguments, with seen.txt and zero seconds as the defaults. A call such as WriteScript(path) then produces the same script text as before, and Seen() reads the same file as before. For a delay of 1, the script gets a line reading sleep 1 between the interpreter line and the group that prints. With a delay of 0 that line is absent altogether, so ordinary scripts do not start an extra command.

I considered letting the scripts append to seen.txt instead. That would keep both runs, but in an order that depends on timing, and it would change the rule that the file holds only the last run. Separate files keep each check simple: three lines per program, in a known order. Another possibility is to write the slow script by hand inside the test, but that would duplicate the quoting of the printf loop, which is the least readable part of the fixture.

The position of the sleep matters. It comes before the redirected group, so slow.txt does not even exist until the second has passed. If WaitForChildren returned early, Seen("slow.txt") would most likely open nothing and return an empty vector, and the size check against 3 would fail. Under the documented behaviour it returns the folder, ./slow and first. The quick program likewise gives its own folder, ./quick and second.

I start the quick program from a subfolder rather than from Dir. Relative names are taken from the directory argument, and that directory becomes the working directory of the started program, so this also pins down that two overlapping launches do not share a folder. Both sides of each folder comparison go through fs::canonical, because the shell's pwd and the temporary path may be spelled differently. Both record files still live in Dir, since the script embeds an absolute path to them.

There are limits to what this should claim. Starting the slow program first exposes a wait that only covers the newest child. It would not reliably expose the opposite mistake, because the quick script has probably finished by the time the slow one ends. I also do not assert that slow.txt is absent right after the second launch. That would show that Launch returns early, but it would depend on how fast a loaded machine gets there. The checks I keep do not depend on the machine's speed as long as the wait is honoured.

The cost is about one second of running time for this single test. Whole seconds are deliberate, since fractional values for sleep are not portable across shells and systems. The second Seen call waits again with no programs left to wait for, which should return at once. The opening comment also has to follow, because it says that scripts record in seen.txt and that the tests check four things. It should speak of a file in general and list the overlapping programs as a fifth point.

@@ -1,10 +1,11 @@
 /*
  * Tests for the launcher that hands files and programs to a desktop opener. Each test points
- * TLauncher at a shell script that records its working directory and arguments in seen.txt,
+ * TLauncher at a shell script that records its working directory and arguments in a file,
  * launches something, then waits for the children and reads that file back. Together the tests
- * check four things: the help file opens in its own folder, a name full of shell characters
- * arrives as one argument, a program's parameters are split at blanks outside quotes, and each
- * failure comes back as text without anything being run.
+ * check five things: the help file opens in its own folder, a name full of shell characters
+ * arrives as one argument, a program's parameters are split at blanks outside quotes, programs
+ * that overlap are waited for and keep their own folder and parameters, and each failure comes
+ * back as text without anything being run.
  */
 #include "registry/launcher.h"
 
@@ -44,22 +45,25 @@
         fs::remove_all(Dir);
     }
 
-    void WriteScript(const fs::path& path) const
+    void WriteScript(const fs::path& path, const std::string& record = "seen.txt", int delaySeconds = 0) const
     {
         // The script prints pwd, then $0 and each argument on its own line. So seen[0] is the
         // working directory, seen[1] the path it ran as, and the rest are its arguments. The whole
-        // group is redirected once, so seen.txt holds only the last run.
-        std::ofstream(path) << "#!/bin/sh\n{ pwd; for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                            << (Dir / "seen.txt").string() << "\"\n";
+        // group is redirected once, so the record file holds only the last run that wrote to it.
+        // A delay comes before the group, so the run leaves no record until the delay is over.
+        const std::string delay = delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
+        std::ofstream(path) << "#!/bin/sh\n" << delay
+                            << "{ pwd; for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+                            << (Dir / record).string() << "\"\n";
         // owner_all sets the execute bit; without it the script could not be run.
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    std::vector<std::string> Seen()
+    std::vector<std::string> Seen(const std::string& record = "seen.txt")
     {
         // Waiting first means the script has finished writing before the file is read.
         Launcher.WaitForChildren();
-        std::ifstream in(Dir / "seen.txt");
+        std::ifstream in(Dir / record);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -113,6 +117,29 @@
               (std::vector<std::string>{"./tool", "-x", "two words", "", "end"}));
 }
 
+TEST_F(LauncherTest, OverlappingProgramsAreWaitedForAndKeptApart)
+{
+    const fs::path other = Dir / "other";
+    fs::create_directory(other);
+    // The slow program starts first, so waiting for the latest one alone would miss its record.
+    WriteScript(Dir / "slow", "slow.txt", 1);
+    WriteScript(other / "quick", "quick.txt");
+    EXPECT_EQ(Launcher.Launch(nullptr, "slow", TShowCommand::scNormal, Dir.string(), "first"), "");
+    EXPECT_EQ(Launcher.Launch(nullptr, "quick", TShowCommand::scNormal, other.string(), "second"), "");
+
+    const std::vector<std::string> slow = Seen("slow.txt");
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_EQ(fs::canonical(slow[0]), fs::canonical(Dir));
+    EXPECT_EQ(slow[1], "./slow");
+    EXPECT_EQ(slow[2], "first");
+
+    const std::vector<std::string> quick = Seen("quick.txt");
+    ASSERT_EQ(quick.size(), 3u);
+    EXPECT_EQ(fs::canonical(quick[0]), fs::canonical(other));
+    EXPECT_EQ(quick[1], "./quick");
+    EXPECT_EQ(quick[2], "second");
+}
+
 TEST_F(LauncherTest, FailuresNameTheirCause)
 {
     std::ofstream(Dir / kHelpFileName) << "help";
